When the masked entries fall into separate blocks that share no row or column, corral cannot determine the scale of one block against another. Today such a mask is refused only if the linear solve happens to meet an exactly zero pivot. Otherwise corral returns d, e and aa with an arbitrary relative scale and gives no sign of it. Every mask of this kind should end in a stop, with a message from corral that names the cause when the solve lets it through. Masks the solve already refuses should keep their present message, and well-posed masks their present results.

The header comment says that adding t to every x and taking it from every y leaves the sum unchanged, and that the constraint sum_j y(j) = 0 fixes the split. That holds only while there is a single such freedom. If the masked entries form two blocks with no row or column in common, each block has its own t, because no masked term involves both. One constraint cannot fix two shifts, so g is singular in exact arithmetic. A column with no masked entry is the same case, since it forms a block of its own.

At present the only protection is inside pmat::inv. Its factorisation fails a pivot only when it is exactly zero, and dlinmvt then stops the program. Elimination with counts on the diagonal soon produces fractions, so a pivot that should be zero can come out as a small rounding remainder. The solve then succeeds, and h contains some multiple of the null vector chosen by rounding. The exponentials and the division that follow use it without complaint.

A 4 by 4 matrix shows the effect. Let rows 1 and 2 be masked in columns 1 and 2 with every entry 4, and rows 3 and 4 in columns 3 and 4 with every entry 1. Then d = (4, 4, 1, 1) with e = (1, 1, 1, 1) fits exactly, and so does d = (2, 2, 2, 2) with e = (2, 2, 0.5, 0.5). Both satisfy the constraint. If the unmasked a(1, 3) is 8, the first scaling gives aa(1, 3) = 2 and the second gives 8. Under the present lines, this mask either stops in the solve or returns one of infinitely many such answers, depending on rounding.

Whether the split is determined depends on the mask alone, so I decide it from the mask and not from the size of a pivot or a residual. A pivot threshold would need a tolerance that depends on m, n and the counts, and a small residual proves nothing, because every member of the family fits equally well. Treating rows and columns as nodes and masked entries as links, the system has one solution when n is at least 1 and everything is linked together. The helper joined walks outward from column 1 and compares the number of nodes reached with m + n. It uses the numbering of h, with row i at i and column j at m + j.

For the example, the walk starts at node 5, reaches rows 1 and 2, then column 2, and ends with 4 of 8 nodes, so corral stops. If a(1, 3) is masked as well, row 1 also reaches column 3, which leads to rows 3 and 4 and then to column 4. All 8 nodes are reached, and the calculation goes on with the same h as before.

I put the check after pmat::inv, although it could run first. Placed first, it would replace the message that dlinmvt gives today for masks whose pivot is exactly zero, and somebody may rely on that text. Placed after, it acts only on masks that the solve lets through. It also means that n is at least 1 when joined runs, because with n = 0 row 0 of g is all zeros and the solve has already stopped. With m = 0 and n = 1 the single column is the whole graph, so that case still passes.

I considered giving each block its own constraint and returning a scaling anyway. That would invent a convention for the relative scale of unrelated blocks, and it would turn present stops into results. The cost of the check is small: each row and each column is scanned once, about 2*m*n mask reads at most, against a dense solve of order m + n + 1.

A test should use block masks like the one above and require a stop without insisting on which of the two messages appears, since rounding decides that. It should also use a chain-shaped mask, where each row shares one column with the next, to show that a long but unbroken path is accepted. The header comment needs correcting too, because it states without condition that the constraint fixes the split.

@@ -2,7 +2,8 @@
 //
 // With x(i) = log d(i), y(j) = log e(j) and L(i, j) = log|a(i, j)|, the fit minimises
 // sum over the mask of (L - x(i) - y(j))^2.  That sum does not change when t is added to every
-// x and taken from every y, so the constraint sum_j y(j) = 0 fixes the split; its multiplier
+// x and taken from every y; where the mask holds together (see below) the constraint
+// sum_j y(j) = 0 fixes the split, and its multiplier
 // lambda is unknown 0 of the bordered system
 //
 //   row 0:      sum_j y(j)                                            = 0
@@ -10,6 +11,11 @@
 //   row m+j:    lambda - sum_{masked i} x(i) - count_j*y(j)           = -sum_{masked i} L(i, j)
 //
 // (count_i, count_j: masked entries in row i, column j), a symmetric matrix g(0:m+n, 0:m+n).
+//
+// Rows and columns linked through masked entries form blocks.  Each block has a shift t of its
+// own, while there is one constraint, so g is singular as soon as there are two blocks (a column
+// without masked entries is a block by itself).  The solve notices this only when a pivot comes
+// out exactly zero; the mask itself is therefore examined after it.
 #include <cmath>
 
 #include "eqa_stop.h"
@@ -17,6 +23,35 @@
 #include "pmat.h"
 
 namespace peuc {
+
+namespace {
+
+// True when the masked entries link all m rows and n columns (n >= 1) into a single block.
+// Rows and columns are numbered as the unknowns are: row i is i, column j is m+j.
+bool joined(eqa::index m, eqa::index n, eqa::view<const bool, 2> mask) {
+  using eqa::index;
+  const index nh = m + n;
+  eqa::array<bool, 1> reached({1, nh});  // all false
+  eqa::array<index, 1> queue({1, nh});
+  reached(m + 1) = true;
+  queue(1) = m + 1;
+  index last = 1;
+  for (index next = 1; next <= last; ++next) {
+    const index k = queue(next);
+    const bool is_row = k <= m;
+    const index lo = is_row ? m + 1 : 1;
+    const index hi = is_row ? nh : m;
+    for (index l = lo; l <= hi; ++l) {
+      const bool linked = is_row ? mask(k, l - m) : mask(l, k - m);
+      if (!linked || reached(l)) continue;
+      reached(l) = true;
+      queue(++last) = l;
+    }
+  }
+  return last == nh;
+}
+
+}  // namespace
 
 void corral(int m, int n, eqa::view<const bool, 2> mask0, eqa::view<const double, 2> a0,
             eqa::view<double, 1> d0, eqa::view<double, 2> aa0, eqa::view<double, 1> e0) {
@@ -63,6 +98,10 @@
 
   pmat::inv(g.v(), h.v());  // dlinmvt: h becomes (lambda, log d, log e)
 
+  // A singular g whose zero pivot was blurred by rounding gets this far, with an arbitrary h.
+  if (!joined(m, n, mask))
+    eqa::stop("In corral; mask falls into separate blocks, their relative scale is undetermined");
+
   for (index i = 1; i <= m; ++i) d(i) = std::exp(h(i));
   for (index j = 1; j <= n; ++j) e(j) = std::exp(h(m + j));
   for (index j = 1; j <= n; ++j)
